The ModelLock test on priority lending takes for granted that the kernel's stat line for the calling thread is there and complete. Where the file is missing, the test throws instead of saying that it can't measure anything, and a line that is cut short can pass off another field as the priority. Such a system should get a skipped test with a clear reason, and a wrong field should never count as a priority.

KernelPriorityOfThisThread reads one line from /proc/thread-self/stat without checking that the read worked. If the file can't be opened, `line` stays empty, `rfind(')')` gives npos, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws std::out_of_range. On the first call this surfaces as an unexpected exception in the test. On a later call, inside Eventually, it would unwind past `waiter` while that thread is still joinable, which calls std::terminate and takes the whole test program down.

A short line is worse, because it can look like success. The loop stops when extraction fails, but `field` keeps the last token it read. For the line `12 (t) S 1` the function reads `S` and `1`, runs out of fields and returns 1, which is really the fourth field. That value satisfies `ASSERT_GE(own, 0)`, so the test carries on with a meaningless baseline. With the new code the fifteen fields from the third to the seventeenth are skipped, the stream has already failed by the time the eighteenth is wanted, and the function reports false. A missing file or a line without a closing parenthesis also gives false. A complete line whose eighteenth field is 20 still gives 20.

I let the function return a bool and pass the priority through a pointer, the same shape as ClockInbox::Pop. A special int value would be a poor signal here: negative numbers are exactly what the test looks for, and zero or above counts as ordinary. Catching the exceptions in the test would not help with the short line that parses into the wrong field. I also cut the string right after the parenthesis instead of two characters on, since stream extraction skips the space anyway and the position is then always valid, even when the parenthesis ends the line.

In the test, the first reading decides whether there is anything to measure, and a failure there skips with a reason, just as the test already does when real-time scheduling is refused. I take that reading before the lock is taken. At present a failing `ASSERT_GE` returns with `lock` still held, so its mutex is destroyed while locked; a skip in the same spot would do that too. Nobody else knows about the lock at that point, so no waiter can lend a priority and the baseline means the same as before.

Once the baseline has been read, the file is known to work, so a later failure should not be skipped. While polling, an unreadable line counts as not yet lent, and the existing time limit turns a lasting failure into a failed expectation, after which the lock is still released and the waiter joined. The last reading has to succeed and equal `own`. The existing checks all remain: the priority goes below zero while the waiter is blocked, `got` is false until the unlock, and the priority returns to its starting value afterwards.

@@ -237,27 +237,36 @@
 
 // The calling thread's current priority as the kernel schedules it (the "priority" field of its
 // stat line): 20 for an ordinary thread, negative while it runs at a real-time priority, its own
-// or one it inherits.
-int KernelPriorityOfThisThread() {
+// or one it inherits. False, with `priority` left as it was, where the system does not tell: no
+// such file, or a line without that field.
+bool KernelPriorityOfThisThread(int* priority) {
   std::ifstream file("/proc/thread-self/stat");
   std::string line;
-  std::getline(file, line);
+  if (!std::getline(file, line)) return false;
   // The fields after the thread's name (which may hold spaces) start with the third, "state".
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 18 && fields >> field; ++i) {
-  }
-  return std::stoi(field);
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 3; i < 18; ++i) fields >> skipped;
+  int value = 0;
+  if (!(fields >> value)) return false;  // also when the line ended before the 18th field
+  *priority = value;
+  return true;
 }
 
 TEST(ModelLock, ARealTimeWaiterLendsItsPriorityToTheHolder) {
   // Without it, ordinary work that preempts the GUI thread while it holds the lock would hold the
   // real-time clock's tick up for a time slice of that work.
   if (!SystemAllowsRealTime()) GTEST_SKIP() << "this system gives no thread real-time scheduling";
+  // Read before the lock is taken, so that leaving the test here leaves no lock held.
+  int own = 0;
+  if (!KernelPriorityOfThisThread(&own)) {
+    GTEST_SKIP() << "this system does not tell a thread's current priority";
+  }
+  ASSERT_GE(own, 0) << "the test thread runs at a real-time priority of its own";
   ModelLock lock;
   lock.lock();
-  const int own = KernelPriorityOfThisThread();
-  ASSERT_GE(own, 0) << "the test thread runs at a real-time priority of its own";
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     sched_param param{};
@@ -266,12 +275,15 @@
     ModelLockGuard edit(lock);
     got = true;
   });
-  EXPECT_TRUE(Eventually([&] { return KernelPriorityOfThisThread() < 0; }));
+  int lent = 0;
+  EXPECT_TRUE(Eventually([&] { return KernelPriorityOfThisThread(&lent) && lent < 0; }));
   EXPECT_FALSE(got);
   lock.unlock();
   waiter.join();
   EXPECT_TRUE(got);
-  EXPECT_EQ(KernelPriorityOfThisThread(), own);
+  int afterwards = 0;
+  ASSERT_TRUE(KernelPriorityOfThisThread(&afterwards));
+  EXPECT_EQ(afterwards, own);
 }
 #endif
 
